The view has no depth buffer, so whatever is painted later covers what is already there, and three things are painted in the wrong order. Where an airport's two runways cross, the second runway's pavement wipes out the first one's markings. The tower and hangars can be painted near to far, because their order follows a view direction rounded to 45 degrees. In outside views the aircraft is painted over the rain or snow that should fall in front of it. Please make these three overlap correctly, and leave the runway-light side selection in `scn.straightin` as it is.

The comment at the top of the file states the rule for the whole frame: everything is painted far to near because there is no depth buffer. With that scheme a wrong order is directly visible, since the last thing painted wins every pixel it touches. Three places in the painting break the rule, each in its own way, and I treat them as one problem because the remedy is the same: decide what lies on top and paint it last.

The first place is the runway loop in `plot_airport`. For each `r` it paints the pavement (0), the taxiway (1) and the runoff areas (2 to 5), and then at once the markings from 6 upwards. When `env.rwaymax` is set there are two passes. So the second runway's pavement, taxiway and runoff all go down after the first runway's markings are finished. If the two cross, the second runway lays a plain grey patch over the first one's paint.

That is a layering mistake rather than a distance mistake. The runways are flat on the ground, so neither is in front of the other; but paint is always on top of pavement, whichever runway it belongs to. The right grouping is therefore by layer: the surfaces of both runways, then the markings of both. The loop groups by runway, which only works when the runways do not overlap.

I split the loop body into `plot_runway_surfaces` and `plot_runway_markings` and run each over all runways in turn. Within one runway the calls keep their order, colours and strip flags, so an airport with a single runway gets exactly the same sequence of `plot_runway` calls as now. The `env.VTOpad[r]` test moves into the markings function as an early return, so such a runway still gets its surfaces and none of its markings.

I considered painting the second runway first and the first one over it. That would save the first runway's markings but wipe out the second one's at the crossing, so it only moves the fault. Reordering pavement, taxiway and runoff among themselves is also tempting, but the present order may matter where those shapes touch on one runway, so I leave it alone.

The second place is the tower and hangars. The present code has two sequences: tower then hangars 0 to 3, or hangars 3 down to 0 and then the tower. From that I infer the layout: looking along runway 0, hangar 3 is the farthest and the tower the nearest. Both sequences are sound; the trouble is how one of them is chosen. The choice uses `scn.straightin[0]`, which `set_straightin` derives from the octant times 45 degrees, not from the heading the camera really has.

Octant 1 stands for view headings 0 to 44 degrees, yet it is compared as 45. Take a runway heading of 315 and a view heading of 10. The present test computes 45 minus 315, which wraps to 90; 90 is not less than 90, so `straightin[0]` is 0 and the tower goes first with the hangars after it. The real difference is 10 minus 315, which wraps to 55, so the camera does look along the runway and the tower, being nearest, should be last. Today a hangar behind the tower can be painted over it.

The error also goes the other way. With a runway heading of 120 and the same view heading of 10, the octant gives 45 minus 120, or -75, and the buildings are painted as if the camera looked along the runway. The true difference is -110, so it looks back towards the threshold. Under the new code these two inputs give 55 and -110, and the order is hangars 3 to 0 then tower in the first case, tower then hangars 0 to 3 in the second.

I do not change what `set_straightin` stores. Its documented meaning is the octant's heading within 90 degrees of the runway's, a test calls it directly with the octant, and the runway lights read the flag to decide which side they are seen from. Instead I pull the subtraction and wrap into a small helper, `off_runway_heading`, which `set_straightin` calls with `octant * 45.0f` and the buildings call with the camera's own heading. The expression and the strict comparison with 90 stay the same for the flag, so its values do not move.

The camera's heading is `scn.psi180rad` in radians, which the camera placement sets for each view type before anything is painted, so I convert it with `con.radtodeg`. It covers the side, back, tower and circling views without further cases. With two complete sequences selected by one condition, I can also write them as a single loop over five places, 0 for the tower and 1 to 4 for the hangars, run forwards or backwards. The tower is still skipped in the tower view and where `env.ILScode[k]` is not positive.

The third place is the rain in `paint`. `do_window_rain` is called right after the terrain and airport, and `plot_plane` comes later for the outside views. So the aircraft covers every drop or flake on its part of the picture, and it looks as though the weather stops behind it. The drops are meant to streak across the glass, and snowflakes are placed 10 to 100 m ahead of the camera, so they belong in front of an aircraft that the outside cameras probably see from about that distance or more.

I move the rain after `plot_plane` and before `cockpit_symbols`. Its conditions stay the same: not above the tops, `atm.rain_tstm` above 1, and not in the replay. In the cockpit views `plot_plane` is not called and the flight path belongs to the replay only, so nothing comes between the old and the new position and those frames keep their order. The overcast deck and the traffic above it then stand alone in an `if (scn.abovetops)` branch, which never coincides with rain.

One side effect deserves attention. `plot_plane` can halve the zoom when a part of the aircraft would leave the view, and the rain now runs after that. The drops are drawn inside whatever view rectangle `con` holds, and the head-up symbols already come after the same call, so I expect no trouble, but it should be checked with a large aircraft in the chase view.

Tests should pin down each order by its effect on pixels. With two crossing runways, a marking of the first must survive at the crossing. For the buildings, the two headings worked out above must give opposite orders, with `scn.straightin[0]` still 0 for the first and 1 for the second. In an outside view with `atm.rain_tstm` at 2 or more, some rain pixels must lie inside the aircraft's outline, while a forward view in the same weather must match what it gives today.

@@ -1,7 +1,9 @@
 // One frame of the view out of the window: the region paged, the camera
 // placed, palette and drawn range brought up to date, the visibility
 // worked out, then everything painted far to near into the view world
-// (there is no depth buffer) and the world copied to the window.
+// (there is no depth buffer: what is painted later covers what is there,
+// so pavement goes before markings and the aircraft before the rain on
+// the glass) and the world copied to the window.
 #include "view/local.h"
 
 #include <cmath>
@@ -47,13 +49,18 @@
                  octant, set.viewtype, vis_nm};
 }
 
+// Heading hdg_deg measured from the heading of the current airport's
+// runway r, in degrees within -180..180.
+static float off_runway_heading(float hdg_deg, int r)
+{
+    int k = intlim(msc.loc_index, 0, MAX_NAV - 1);
+    return fltwrap(hdg_deg - env.navmsc[k][r ? 7 : 3], -180.0f, 180.0f);
+}
+
 void set_straightin(int octant)
 {
-    int k = intlim(msc.loc_index, 0, MAX_NAV - 1);
-    for (int r = 0; r < 2; r++) {
-        float d = fltwrap(octant * 45.0f - env.navmsc[k][r ? 7 : 3], -180.0f, 180.0f);
-        scn.straightin[r] = fabsf(d) < 90.0f;
-    }
+    for (int r = 0; r < 2; r++)
+        scn.straightin[r] = fabsf(off_runway_heading(octant * 45.0f, r)) < 90.0f;
 }
 
 static void set_frame_state()
@@ -80,39 +87,60 @@
     con.clipview = pln.is_heli && (v == VIEW_FORWARD || v == VIEW_DOWN4 || v == VIEW_DOWN8);
 }
 
-// Runways with their markings and lights, then the tower and hangars
-// painted from the far side.
+// The ground surfaces of runway r: its pavement, then the taxiway and the
+// runoff areas where it has them.
+static void plot_runway_surfaces(int r)
+{
+    plot_runway(0, 0, r, 82, 1);
+    if (env.tway[r])
+        plot_runway(1, 1, r, 82, 1);
+    if (env.runoff[r])
+        plot_runway(2, 5, r, 81, 1);
+}
+
+// The markings on runway r; a VTOpad has none of these.
+static void plot_runway_markings(int r)
+{
+    if (env.VTOpad[r])
+        return;
+    plot_runway(6, 8, r, 82, 0);
+    plot_runway(9, 10, r, 80, 0);
+    plot_runway(11, rwy.max[r], r, 80, 0);
+}
+
+// The tower and hangars from the far side. Along runway 0 they stand in
+// the order tower, hangars 0..3, so the last hangar is the farthest when
+// the camera looks along the runway and the tower when it looks back. The
+// camera's own heading decides: scn.straightin goes by the octant, which
+// can be 45 degrees off.
+static void plot_airport_buildings()
+{
+    int k = intlim(msc.loc_index, 0, MAX_NAV - 1);
+    int tower = env.ILScode[k] > 0 && set.viewtype != VIEW_TOWER;
+    int along = fabsf(off_runway_heading(scn.psi180rad * con.radtodeg, 0)) < 90.0f;
+    for (int n = 0; n < 5; n++) {
+        int place = along ? 4 - n : n;      // 0 the tower, 1..4 the hangars
+        if (place > 0)
+            plot_a_hangar(place - 1);
+        else if (tower)
+            plot_a_bldng(0);
+    }
+}
+
+// The surfaces of every runway before the markings of any, so that a
+// crossing runway's pavement covers no paint; then the lights and the
+// buildings.
 static void plot_airport()
 {
     int nr = env.rwaymax ? 2 : 1;
-    for (int r = 0; r < nr; r++) {
-        plot_runway(0, 0, r, 82, 1);
-        if (env.tway[r])
-            plot_runway(1, 1, r, 82, 1);
-        if (env.runoff[r])
-            plot_runway(2, 5, r, 81, 1);
-        if (!env.VTOpad[r]) {
-            plot_runway(6, 8, r, 82, 0);
-            plot_runway(9, 10, r, 80, 0);
-            plot_runway(11, rwy.max[r], r, 80, 0);
-        }
-    }
+    for (int r = 0; r < nr; r++)
+        plot_runway_surfaces(r);
+    for (int r = 0; r < nr; r++)
+        plot_runway_markings(r);
     if (scn.draw_lights || atm.vis_effective * con.mtrstonm < LIGHTS_VIS_NM)
         for (int r = 0; r < nr; r++)
             plotrunwaylights(r);
-    int k = intlim(msc.loc_index, 0, MAX_NAV - 1);
-    int tower = env.ILScode[k] > 0 && set.viewtype != VIEW_TOWER;
-    if (!scn.straightin[0]) {
-        if (tower)
-            plot_a_bldng(0);
-        for (int n = 0; n < 4; n++)
-            plot_a_hangar(n);
-    } else {
-        for (int n = 3; n >= 0; n--)
-            plot_a_hangar(n);
-        if (tower)
-            plot_a_bldng(0);
-    }
+    plot_airport_buildings();
 }
 
 // The yaw string of helicopters and gliders: a line from the top of the
@@ -155,6 +183,9 @@
     }
 }
 
+// The picture from the back forwards: sky, ground or cloud deck with the
+// traffic above it, flight path, the aircraft seen from outside, the rain
+// or snow before the camera, and the cockpit symbols over it all.
 static void paint(int world)
 {
     MACIBM_settogworld(world, con.gwor_x_size, con.gwor_y_size, scn.base_color, 1);
@@ -165,10 +196,7 @@
         plot_terrain();
         plot_airport();
     }
-    if (!scn.abovetops) {
-        if (atm.rain_tstm > 1 && set.viewtype != VIEW_REPLAY)
-            do_window_rain();
-    } else {
+    if (scn.abovetops) {
         plot_ocastclouds();
         for (int n = 0; n < MAX_TRAFFIC; n++)
             if (traf_z[n][0] > atm.topsMSL)
@@ -178,6 +206,9 @@
         plot_flight_path();
     if (outside_view(set.viewtype))
         plot_plane();
+    // nearer than the aircraft of the outside views, so painted over it
+    if (!scn.abovetops && atm.rain_tstm > 1 && set.viewtype != VIEW_REPLAY)
+        do_window_rain();
     cockpit_symbols();
 }
 
